The sign request tests compare sealed bodies with recorded ciphertext and MAC text, but they never look at a request from the receiving end. The service has to rebuild the keys from the IV text and its own account data, check the MAC and decrypt the body. Please cover that side: sealed bodies should open to the same text, including on both sides of a block edge and with a freshly drawn IV. A changed ciphertext or MAC text should be refused, and a different IV text, account key, user id or start date should not yield the body.

The present checks look at a sealed body from the sender's side. In the known-answer loop, `sealed->mac_text` has 43 characters and equals the base64url form of `crypto::hmac_sha256` over the ciphertext. That pins the bytes that leave the client, but no check there turns the ciphertext back into the body.

The two ends share very little. `derive_sign_keys` is documented as something the service repeats from the headers and its account data, so the IV text, the account key, the user id and the date prefix must be enough to rebuild both keys. That is the contract I want the tests to state directly, because a request that matches its own MAC but cannot be opened is useless to the receiver.

The checks on really random draws have a related gap. Around the end of that loop they look at the nonce's length and at the check code's length and alphabet. These hold for any draw, but they do not show that `iv`, the bytes used for encryption, and `iv_text`, the text that travels, work together in one request. If the two disagreed, the receiver would decrypt with the wrong IV.

I therefore write a small receiving side as a test helper, `open_as_service`. It takes the IV text, a `ServiceAccount` and a `SealedBody`. It decodes the IV text and the MAC text, derives both keys again, compares the MAC over the ciphertext and only then decrypts. It returns the body as a string, or `std::nullopt` as soon as one of these steps refuses.

The helper does not accept a `SignKeys` or raw IV bytes. Calling `aes256_cbc_decrypt` in a test with the sender's own keys would be shorter, but it would skip the key derivation and the decoding of the IV text, which are the parts the two ends must agree on. For the same reason `ServiceAccount` holds the whole start date and not its prefix, so `account_date_prefix` also takes part in every opening.

Everything the helper calls is already declared in the headers the file includes: `from_base64url`, `constant_time_equal`, `hmac_sha256` and `aes256_cbc_decrypt`. No production code has to change. The file now names `std::optional` and `std::string` in a helper of its own, so I include `<optional>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in.

The cheapest use of the helper is in the known-answer loop. Today a case there ends once the MAC text agrees with the recomputed HMAC. With the helper, the same sealed value must also open to `c.body` for the default account. That account's start date is "2024-03-01 08:00:00", which gives the prefix "2024-03-01", so the time of day has to drop out for the body to open.

Body length deserves its own test because of PKCS#7, which always adds between 1 and 16 bytes. A 15-byte body becomes 16 bytes of ciphertext, a 16-byte body becomes 32, and a 17-byte body also becomes 32. I include 1 byte as a very short case, and 4095 and 4096 bytes as a longer pair, which give 4096 and 4112. Each of them must have the expected size and open to the same text.

The text for those bodies is the alphabet repeated. Because 26 is not a divisor of 16, neighbouring blocks hold different letters, so a block that is dropped or swapped shows up in the comparison. I leave the empty body out, since the declarations do not say whether sealing one is meant to be supported, and a test should not settle that by accident.

Opening alone is half of the contract, because a helper that ignored the MAC would also pass it. Take `kSmallBody`, which is 27 bytes long and gives 32 bytes of ciphertext. The new test flips the lowest bit of each ciphertext byte in turn and expects no result, because the MAC covers that ciphertext. It also cuts the ciphertext to its first 16 bytes, which is still a whole block and so has to be refused by the MAC, not by the length.

The MAC text gets the same treatment, one character at a time: 'A' becomes 'B' and any other character becomes 'A'. The last character needs some thought, because 43 characters carry 258 bits and the MAC has only 256. If that character is 'A', then 'B' sets an unused bit and the strict decoder refuses it. If it is anything else, 'A' clears bits that belong to the MAC, so the comparison fails. Either way the result is empty.

For wrong account data I choose a slightly weaker expectation on purpose. The declarations do not say which input reaches which key. A user id of 10087 in place of 10086 might therefore be refused at the MAC, or might pass it and fail in decryption. The assertion is that `open_as_service` does not yield the body, which holds in both cases and does not tie the test to one internal layout. The test first confirms that the correct account opens the body, so the mismatches cannot pass merely because opening always fails.

The mismatches differ from the correct data in one input each: the last character of the account key, the user id, the day in the start date, a start date that is missing, and an IV text whose first byte is 01 instead of 00. Each case carries a short name that `SCOPED_TRACE` prints, so a failure says which input was ignored.

Finally, each of the 20 real draws seals `kSmallBody` with the drawn `iv` and opens it from `iv_text` alone. That ties the bytes to their text for arbitrary IVs and not only for the scripted one. All the existing assertions stay as they are, and the comment at the top of the file gains a sentence on the service's side so that it still describes what the tests cover.

@@ -3,13 +3,17 @@
  * keys, the sealed body and its MAC text, and the date prefix cut from an account's start date. It
  * also covers the nonce, IV and check code drawn from a random source. ScriptedRandom feeds chosen
  * blocks, so the nonce's skipping of bytes and the order of draws, IV first and nonce after, can
- * be traced exactly.
+ * be traced exactly. open_as_service plays the receiving side: it rebuilds the keys from the IV
+ * text and the account data, then checks and decrypts what was sealed.
  */
 #include "service/sign_request_protection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/crypto.hpp"
@@ -30,6 +34,32 @@
   Bytes iv(16);
   for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<std::uint8_t>(i);
   return iv;
+}
+
+// 27 bytes, so 32 once sealed.
+constexpr std::string_view kSmallBody = R"({"userId":10086,"certId":7})";
+
+// The account data on the service's side; the defaults match the keys most tests derive.
+struct ServiceAccount {
+  std::string_view account_key = kAccountKey;
+  std::int64_t user_id = 10086;
+  std::optional<std::string> from = "2024-03-01 08:00:00";
+};
+
+// Opens a sealed body from what the service has: the IV text, the account data and the sealed
+// values. The MAC is checked before the body is decrypted; a step that refuses gives nullopt.
+std::optional<std::string> open_as_service(std::string_view iv_text, const ServiceAccount& account,
+                                           const SealedBody& sealed) {
+  const auto iv = encoding::from_base64url(iv_text);
+  const auto mac = encoding::from_base64url(sealed.mac_text);
+  if (!iv || !mac) return std::nullopt;
+  const SignKeys keys = derive_sign_keys(iv_text, account.account_key, account.user_id,
+                                         account_date_prefix(account.from));
+  const auto expected_mac = crypto::hmac_sha256(keys.mac_key, sealed.ciphertext);
+  if (!crypto::constant_time_equal(expected_mac, *mac)) return std::nullopt;
+  const auto body = crypto::aes256_cbc_decrypt(keys.aes_key, *iv, sealed.ciphertext);
+  if (!body) return std::nullopt;
+  return std::string(body->begin(), body->end());
 }
 
 TEST(SignProtection, LabelIsThirteenBytes) {
@@ -96,6 +126,75 @@
     // The MAC covers the ciphertext alone.
     EXPECT_EQ(encoding::base64url(crypto::hmac_sha256(keys.mac_key, sealed->ciphertext)),
               sealed->mac_text);
+    // The service gets the same body back.
+    EXPECT_EQ(open_as_service(kIvText, ServiceAccount{}, *sealed), c.body);
+  }
+}
+
+TEST(SignProtection, ServiceOpensBodiesAroundBlockEdges) {
+  const SignKeys keys = derive_sign_keys(kIvText, kAccountKey, 10086, "2024-03-01");
+  struct Case {
+    std::size_t body_size;
+    std::size_t sealed_size;
+  };
+  // Padding adds 1 to 16 bytes, so a body that ends on a block edge grows by a whole block.
+  const Case cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {4095, 4096}, {4096, 4112}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body_size);
+    // The letters repeat every 26 bytes, so neighbouring 16-byte blocks differ.
+    std::string body;
+    for (std::size_t i = 0; i < c.body_size; ++i) body.push_back(static_cast<char>('a' + i % 26));
+    auto sealed = seal_sign_body(body, keys, iv_bytes());
+    EXPECT_TRUE(sealed) << sealed.error().text();
+    if (!sealed) continue;
+    EXPECT_EQ(sealed->ciphertext.size(), c.sealed_size);
+    EXPECT_EQ(open_as_service(kIvText, ServiceAccount{}, *sealed), body);
+  }
+}
+
+TEST(SignProtection, ServiceRefusesAlteredValues) {
+  const SignKeys keys = derive_sign_keys(kIvText, kAccountKey, 10086, "2024-03-01");
+  const auto sealed = seal_sign_body(kSmallBody, keys, iv_bytes());
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  for (std::size_t i = 0; i < sealed->ciphertext.size(); ++i) {
+    SealedBody altered = *sealed;
+    altered.ciphertext[i] ^= 1;
+    EXPECT_FALSE(open_as_service(kIvText, ServiceAccount{}, altered).has_value())
+        << "ciphertext byte " << i;
+  }
+  for (std::size_t i = 0; i < sealed->mac_text.size(); ++i) {
+    SealedBody altered = *sealed;
+    altered.mac_text[i] = altered.mac_text[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(open_as_service(kIvText, ServiceAccount{}, altered).has_value())
+        << "MAC text character " << i;
+  }
+  // Still a whole block, so it is the MAC that refuses it.
+  SealedBody shorter = *sealed;
+  shorter.ciphertext.resize(16);
+  EXPECT_FALSE(open_as_service(kIvText, ServiceAccount{}, shorter).has_value());
+}
+
+TEST(SignProtection, OtherRequestDataDoesNotYieldTheBody) {
+  const SignKeys keys = derive_sign_keys(kIvText, kAccountKey, 10086, "2024-03-01");
+  const auto sealed = seal_sign_body(kSmallBody, keys, iv_bytes());
+  ASSERT_TRUE(sealed) << sealed.error().text();
+  ASSERT_EQ(open_as_service(kIvText, ServiceAccount{}, *sealed), kSmallBody);
+  struct Case {
+    std::string_view changed;
+    std::string_view iv_text;
+    ServiceAccount account;
+  };
+  const Case cases[] = {
+      {"account key", kIvText, {"3f2b8c1e-5a4d-4e7b-9c61-0d8e2f7a6b16", 10086, "2024-03-01"}},
+      {"user id", kIvText, {kAccountKey, 10087, "2024-03-01"}},
+      {"start date", kIvText, {kAccountKey, 10086, "2024-03-02"}},
+      {"missing start date", kIvText, {kAccountKey, 10086, std::nullopt}},
+      // The first byte is 01 where kIvText has 00.
+      {"IV text", "AQECAwQFBgcICQoLDA0ODw", ServiceAccount{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changed);
+    EXPECT_NE(open_as_service(c.iv_text, c.account, *sealed), kSmallBody);
   }
 }
 
@@ -200,6 +299,11 @@
     EXPECT_EQ(real->check_code.size(), 32u);
     EXPECT_EQ(real->check_code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"),
               std::string::npos);
+    // A body sealed with the drawn IV opens from the IV text that travels with it.
+    const SignKeys keys = derive_sign_keys(real->iv_text, kAccountKey, 10086, "2024-03-01");
+    auto sealed = seal_sign_body(kSmallBody, keys, real->iv);
+    ASSERT_TRUE(sealed) << sealed.error().text();
+    EXPECT_EQ(open_as_service(real->iv_text, ServiceAccount{}, *sealed), kSmallBody);
   }
 }
 
